When the law's distribution value at a lower bound exceeds the one at the upper bound, the omega-square sums append the same bare error line for every stretch affected. Each evaluation should report this once, saying how many observations are affected and the largest excess, so that rounding noise can be told from a broken law.

UnitSums walks the lower and the upper bounds together and takes FA and FB on each stretch. In the optimist and pessimist forms, when FA > FB, it calls AppendToResults with kCrossedMessage at once. The text is constant, so the results file receives one identical line per crossed stretch and no figure. Since the lower bound belonging to a unit should not lie above the upper one, a crossing most probably means that the law's Cdf is not monotone there. An excess of 1e-15 is harmless rounding, whereas 0.1 means the statistic is worthless, and the present line does not tell them apart.

I gather the crossings during the walk and report them once after it. The number to count is units of weight, because a stretch stands for st.m observations, and a count of stretches would depend on how the records happen to be merged. The size to give is the largest FA - FB. The check can move ahead of the switch, which removes the duplicate in the two cases. The centre form gives both walks the same order, so FA equals FB there and it still reports nothing. I keep kCrossedMessage as the start of the line, so a search for the old text still finds it. I use a stream for the numbers because std::to_string would print a small excess as 0.000000.

Take a volume of 5 with three stretches: three units with FA = 0.5000001 and FB = 0.5, one unit with 0.7000002 and 0.7, and one unit without a crossing. At present this appends two identical lines. Afterwards it appends one line, which ends in "наблюдений 4 из 5, F(a) - F(b) до 2e-07". Without a crossing nothing is written, as before.

The terms added to sums.cramer and sums.anderson do not change. The goodness-of-fit code evaluates the optimist and pessimist forms of both statistics separately, so it can still get one line from each. One difference remains: if CheckedCdf throws partway through the walk, crossings met before that point are no longer reported. I accept this, because such an evaluation has no sum to qualify. A test should use a law with a slightly decreasing Cdf and pin down one line per evaluation, the weighted count and the largest excess.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "distributions/Distribution.h"
 #include "engine/KolmogorovDeviations.h"
@@ -130,7 +131,8 @@
     long double anderson = 0;  // T
 };
 
-// The unit sums of both statistics in one form.
+// The unit sums of both statistics in one form. Units whose lower bound has
+// the larger distribution value are reported in one line after the walk.
 OmegaSums UnitSums(Sample& s, const Distribution& law, Form form) {
     OmegaSums sums;
     const std::int64_t volume = s.Volume();
@@ -138,6 +140,8 @@
     const long double N = static_cast<long double>(volume);
     UnitWalk a(s, law, form == Form::Centre ? Order::Centre : Order::Lower);
     UnitWalk b(s, law, form == Form::Centre ? Order::Centre : Order::Upper);
+    std::int64_t crossed = 0;  // units where FA > FB
+    long double excess = 0;    // the largest FA - FB among them
     std::int64_t u = 0;
     while (u < volume) {
         if (!a.Move(u) || !b.Move(u)) break;
@@ -145,6 +149,10 @@
         const Stretch st{(2 * static_cast<long double>(u) + 1) / (2 * N), 1 / N, end - u};
         const long double FA = a.F();
         const long double FB = b.F();
+        if (FA > FB) {
+            crossed += st.m;
+            excess = std::max(excess, FA - FB);
+        }
         long double X = 0, Y = 0;
         bool formed = false;
         switch (form) {
@@ -155,7 +163,6 @@
             Y = 1 - FA;
             break;
         case Form::Optimist:
-            if (FA > FB) s.AppendToResults(kCrossedMessage);
             sums.cramer += st.Squares(FA, 0, st.FirstAtLeast(FA, u, N));
             sums.cramer += st.Squares(FB, st.FirstAbove(FB, u, N), st.m);
             formed = FA < 1 && FB > 0;
@@ -163,7 +170,6 @@
             Y = 1 - FA;
             break;
         case Form::Pessimist: {
-            if (FA > FB) s.AppendToResults(kCrossedMessage);
             // Below the middle of FA and FB the farther one is the upper.
             const std::int64_t split = st.FirstAtLeast((FA + FB) / 2, u, N);
             const long double low = FA <= FB ? FB : FA;
@@ -183,6 +189,11 @@
             sums.anderson = -1e100L;
         }
         u = end;
+    }
+    if (crossed > 0) {
+        std::ostringstream text;
+        text << kCrossedMessage << ": наблюдений " << crossed << " из " << volume << ", F(a) - F(b) до " << excess;
+        s.AppendToResults(text.str());
     }
     return sums;
 }
